The listing test writes out the paths of its games again wherever it needs them. The paths of the movie, the Marble game and the classic game under windows appear in the set-up, in the expected JSON items and in the expected text lines. The path of the game that exists only in the settings appears in the settings file and in the text lines. A reader has to compare long expressions to see that they mean the same file. State each listed game's path once in that test. The files written, the settings content and the expected output must stay exactly as they are.

The test prepares a small set of games, runs the program with JSON output and then with text output, and compares what each run prints. The set-up and the two expected lists are about the same files, but only `added` has a name. The other paths are rebuilt each time: `games + u"movie.swf"_s`, `games + u"Marble/marble.exe"_s` and `m_env->path(u"windows/sol.exe"_s)` each occur once in the set-up and once in each expected list, and the path of `mine/hrtzzm.exe` occurs in the settings and in the text list.

In the JSON list the repetition is harder to spot, because the end of the path and the icon column share one literal, as in `u"movie.swf\tflash"_s` and `u"Marble/marble.exe\tqueued"_s`. A search for the exact path literal therefore misses those uses. Someone who renames a fixture has to find three slightly different spellings, and one missed place shows up as a failed comparison that looks like a fault in the program.

I will follow what `added` already does and give the other games local names beside it: `movie`, `marble`, `sol` and `absent`. The last one is the game that `File5` names without a file being written for it, and the name makes that visible in the expected text list too. I keep them as locals instead of class members, because the paths depend on the environment that is set up for the test and I need them only here.

A table holding caption, path and icon for each game, from which both expected lists are generated, would remove still more text. I decide against it. The captions differ between the two runs, since the Marble game is `Marble Everywhere` in the first and `Marble In Test` in the second, and the JSON comparison covers only `items.mid(1, 3)`. A generator would have to encode those differences, and the reader would have to work out the expected output instead of reading it. With named paths, the captions, the tabs and the order stay literal in the expectations.

Two neighbouring expressions become simpler as well. The info file must share the base name of the Marble game, so I derive it as `marble.chopped(4) + u".bvxinf"_s`, which ties the two files together. The settings content is now assembled as a `QString` and converted at the end with `.toUtf8()`. Since `WriteFile` takes a `QByteArray`, I can join byte literals with `added.toUtf8()` and `absent.toUtf8()` and drop the outer `QString` wrapper. UTF-8 conversion of the parts gives the same bytes as conversion of the whole, because the parts are complete strings.

Suppose the games folder is `/t/Games/` and the test root is `/t`. Today the info file goes to `/t/Games/Marble/marble.bvxinf`. In the new form `marble` is `/t/Games/Marble/marble.exe`, `chopped(4)` leaves `/t/Games/Marble/marble`, and the suffix restores the same path with the same lower-case extension. The first JSON item compared is `movie`, a tab, `/t/Games/movie.swf`, a tab and `flash` today. `u"movie\t"_s + movie + u"\tflash"_s` gives exactly that string, with the second tab now in the literal for the icon column.

The settings file needs the same care, because its line breaks and keys matter. For the same root it still starts with `[Files]`, then has `File3=/t/mine/Added Game.exe` and `File5=/t/mine/hrtzzm.exe`, and ends with the `[FilesNames]` section and `FileName3=Renamed`. The comment above it spells out `mine/hrtzzm.exe`, so I reword it to refer to `absent` and keep its point that the text run lists a game whose file was never written.

No assertion is dropped or loosened: both comparisons keep the same entries in the same order, including the empty last element that comes from the trailing newline. I put the text expectations for the games on separate lines, so that each source line corresponds to one printed line. The existing comparisons already pin down the behaviour, and this change needs no new case. The thing to check is that the test still passes unaltered in meaning, since a slip in a shared path could affect the set-up and the expectation together. That is why I compare each new expression with the one it replaces.

@@ -275,19 +275,23 @@
     {
         const QString program = m_env->programDir();
         const QString games = DataFolders::GamesFolder();
+        // The listed games, each path stated once for the set-up and for both expected outputs.
+        const QString movie = games + u"movie.swf"_s;
+        const QString marble = games + u"Marble/marble.exe"_s;
+        const QString sol = m_env->path(u"windows/sol.exe"_s);
         const QString added = m_env->path(u"mine/Added Game.exe"_s);
-        REQUIRE_PE(u"multi64.exe"_s, games + u"Marble/marble.exe"_s);
+        const QString absent = m_env->path(u"mine/hrtzzm.exe"_s);
+        REQUIRE_PE(u"multi64.exe"_s, marble);
         // The info file holds a default Name and a Name_TST. The JSON run, with no language
         // stored, shows the first; the text run after the test language is stored shows the
         // second.
-        QVERIFY(WriteFile(games + u"Marble/marble.bvxinf"_s, "<>Name<Marble Everywhere\r\n<>Name_TST<Marble In Test"));
-        QVERIFY(WriteFile(games + u"movie.swf"_s) && WriteFile(m_env->path(u"windows/sol.exe"_s)) && WriteFile(added));
-        // File5 names mine/hrtzzm.exe, which is never written, yet the text run still lists it
-        // with a caption from the language file.
+        QVERIFY(WriteFile(marble.chopped(4) + u".bvxinf"_s, "<>Name<Marble Everywhere\r\n<>Name_TST<Marble In Test"));
+        QVERIFY(WriteFile(movie) && WriteFile(sol) && WriteFile(added));
+        // File5 names the absent game, whose file is never written, yet the text run still lists
+        // it with a caption from the language file.
         QVERIFY(WriteFile(m_env->settingsFile(),
-            QString(u"[Files]\nFile3="_s + added + u"\nFile5="_s + m_env->path(u"mine/hrtzzm.exe"_s)
-                + u"\n[FilesNames]\nFileName3=Renamed\n"_s)
-                .toUtf8()));
+            "[Files]\nFile3=" + added.toUtf8() + "\nFile5=" + absent.toUtf8()
+                + "\n[FilesNames]\nFileName3=Renamed\n"));
         // Without a stored language the window's start-up would store one; the listing must not.
         const auto before = SnapshotTree(m_env->root());
         const auto [jsonExit, json] = run({u"--list"_s, u"--json"_s});
@@ -309,9 +313,9 @@
         QVERIFY(items.first().endsWith(u"\thttp://127.0.0.1:9/online-games-catalog.asp\tonline"_s));
         // movie.swf reports flash, while marble.exe and sol.exe are reported as queued.
         QCOMPARE(items.mid(1, 3),
-            QStringList({u"movie\t"_s + games + u"movie.swf\tflash"_s,
-                u"Marble Everywhere\t"_s + games + u"Marble/marble.exe\tqueued"_s,
-                u"sol\t"_s + m_env->path(u"windows/sol.exe"_s) + u"\tqueued"_s}));
+            QStringList({u"movie\t"_s + movie + u"\tflash"_s,
+                u"Marble Everywhere\t"_s + marble + u"\tqueued"_s,
+                u"sol\t"_s + sol + u"\tqueued"_s}));
 
         QVERIFY(WriteFile(program + u"/Brimvault_Test.lng"_s,
             "#language=Testish\n#charset=204\n@1250=Online Test\n@2030=Test Chervi\n"));
@@ -328,9 +332,12 @@
         // The games folder's own files first, then its folders, the classic games, the added ones.
         QCOMPARE(QString::fromUtf8(text).split(u'\n'),
             QStringList({u"Online Test\thttp://127.0.0.1:9/online-games-catalog.asp"_s,
-                u"movie\t"_s + games + u"movie.swf"_s, u"Marble In Test\t"_s + games + u"Marble/marble.exe"_s,
-                u"sol\t"_s + m_env->path(u"windows/sol.exe"_s), u"Renamed\t"_s + added,
-                u"Test Chervi\t"_s + m_env->path(u"mine/hrtzzm.exe"_s), QString()}));
+                u"movie\t"_s + movie,
+                u"Marble In Test\t"_s + marble,
+                u"sol\t"_s + sol,
+                u"Renamed\t"_s + added,
+                u"Test Chervi\t"_s + absent,
+                QString()}));
     }
 };
 BV_REGISTER_TEST(TestListBuilder);
